The two short JSON text tests each spell out their own comparison with the byte-at-a-time form, and the two have drifted apart. The exhaustive test reads from an exact-size buffer, appends behind existing text and requires a text that needs escaping to come out changed. The random test does none of this, so an escape skipped in a mixed text goes unnoticed there. Both tests should hold every text to the same comparison, stated once. A failure should still name the position and byte, or the text. No existing check may be lost.

Both tests ask the same question of a text: does `IsPlainJsonText` agree with `StandardIsPlain`, and does `AppendJsonEscaped` treat the text accordingly? Each test writes the answer out by hand inside its own loop over `html`, and each calls `StandardIsPlain` twice per round, once for the comparison and once to choose the branch. The duplication matters mainly because the two copies no longer check the same things.

The exhaustive test copies the text into the vector `exact`, so a read past the end leaves the allocation, and it starts `out` at "x", so the append has something to preserve. It also has an `ASSERT_NE` for texts that are not plain. The random test passes a `std::string` directly, whose terminator and spare capacity can hide a short over-read. It starts from an empty `out`, and it does not call `AppendJsonEscaped` at all when the text is not plain.

Take the four bytes a, b, a quotation mark and c. In the random test as it stands, `IsPlainJsonText` must return false for this text, and then the round is over. If `AppendJsonEscaped` copied the quotation mark as it is, nothing there would fail. Under the shared comparison, `out` has to differ from "x" followed by the text. The correct result has a backslash before the quotation mark, so it passes, while a plain copy fails.

The obvious move is to lift the exhaustive body into a function and call it from both places, but its `ASSERT_NE` does not carry over unchanged. It holds there because each text has at most one special byte among letters, so a byte such as \xC3 is always invalid UTF-8 and gets replaced. The random pool contains both \xC3 and \xA9, and side by side these form one valid character. `AppendJsonEscaped` copies that character as it is, even though `IsPlainJsonText` returns false for it.

So for the letter a followed by \xC3\xA9, the plain answer is false and `out` is still "x" plus the same three bytes. A blunt "not plain means changed" rule would fail on correct code. I let the comparison accept an unchanged result for a text that is not plain only when the text contains that pair. No other valid non-ASCII character can arise from the bytes these tests use. Every other text that is not plain contains a quotation mark, a backslash, a control character, an invalid byte or, in HTML-safe form, one of <, > and &, and all of those are rewritten.

I considered a parameter by which each caller says whether a change is required. That would keep the random test as weak as it is now, and a bare boolean at the call site says little. A byte-at-a-time escaper to compare exact output against would be stronger still, but it needs its own UTF-8 decoding, which is a lot of reference code for a test about the plain-text check. Looking for the pair is one line, and it leaves out only the texts that contain the pair.

For the form of the shared code I prefer a function returning `::testing::AssertionResult` to a void function with `ASSERT_` macros inside. A fatal failure in a void helper returns only from the helper, so the loops would carry on and print failures for many further texts. With `ASSERT_TRUE` at the call site the test stops at the first bad text, as it does today. The caller can still stream `len`, `at` and the byte value, or the random text, while the helper reports the `html` setting and, for an escaping failure, what was written.

The exact-size copy moves into `AgreesWithStandard` along with the comparison, so the random texts gain the over-read protection too. The comment above the exhaustive test currently explains that allocation, so the explanation moves to where the copy is made. I also note beside the random pool that \xC3 and \xA9 together are valid, because the exception depends on it and anyone extending the pool has to know.

The edge cases stay covered. A length of 0 gives an empty view, which is plain and must leave `out` as "x". The position `at` equal to `len` still gives a text of letters only. The seed and the way the random texts are built do not change, so the same texts are checked more strictly, and the stricter expectations follow from the documented behaviour of `AppendJsonEscaped`.

@@ -24,9 +24,33 @@
   return true;
 }
 
+// Compares the functions with StandardIsPlain, HTML-safe and not:
+// IsPlainJsonText gives the same answer, and AppendJsonEscaped leaves a plain
+// text unchanged and changes any other. Only a text with \xC3\xA9, the one
+// valid character beyond ASCII that these tests make, may be unchanged
+// without being plain. The text read stands at the very end of its own
+// allocation so that a read past it shows under the address sanitizer.
+::testing::AssertionResult AgreesWithStandard(const std::string& text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  const std::string_view s(exact.data(), exact.size());
+  const bool has_valid_pair = text.find("\xC3\xA9") != std::string::npos;
+  for (const bool html : {false, true}) {
+    const bool plain = StandardIsPlain(s, html);
+    if (IsPlainJsonText(s, html) != plain) {
+      return ::testing::AssertionFailure() << "expected plain=" << plain << " html=" << html << " ";
+    }
+    std::string out = "x";
+    AppendJsonEscaped(out, s, html);
+    const bool unchanged = out == "x" + text;
+    if (unchanged != plain && (plain || !has_valid_pair)) {
+      return ::testing::AssertionFailure() << "out=" << out << " html=" << html << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every length from 0 to 80 with each position holding each kind of byte
-// that matters, the text standing at the very end of its own allocation so
-// that a read past it shows under the address sanitizer.
+// that matters.
 TEST(ShortJsonTextFastPath, EveryLengthAndPosition) {
   const std::string specials = std::string("\"\\<>&\n\x01\x1f\x7f\x80\xC3\xFF ~", 14);
   for (std::size_t len = 0; len <= 80; ++len) {
@@ -34,19 +58,8 @@
       for (const char special : specials) {
         std::string text(len, 'a');
         if (at < len) text[at] = special;
-        const std::vector<char> exact(text.begin(), text.end());
-        const std::string_view s(exact.data(), exact.size());
-        for (bool html : {false, true}) {
-          ASSERT_EQ(IsPlainJsonText(s, html), StandardIsPlain(s, html))
-              << "len=" << len << " at=" << at << " byte=" << int(special) << " html=" << html;
-          std::string out = "x";
-          AppendJsonEscaped(out, s, html);
-          if (StandardIsPlain(s, html)) {
-            ASSERT_EQ(out, "x" + text);
-          } else {
-            ASSERT_NE(out, "x" + text) << "len=" << len << " at=" << at;
-          }
-        }
+        ASSERT_TRUE(AgreesWithStandard(text))
+            << "len=" << len << " at=" << at << " byte=" << int(special);
       }
     }
   }
@@ -54,6 +67,7 @@
 
 TEST(ShortJsonTextFastPath, RandomTexts) {
   std::mt19937 rng(2201);
+  // \xC3 and \xA9 side by side are one valid character; apart, each is invalid.
   const std::string pool = std::string("aZ09 -_:.\"\\<>&\n\t\x01\x7f\xC3\xA9", 21);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -62,14 +76,7 @@
     for (std::size_t i = 0; i < len; ++i) {
       text += rng() % 16 == 0 ? pool[rng() % pool.size()] : static_cast<char>('a' + rng() % 26);
     }
-    for (bool html : {false, true}) {
-      ASSERT_EQ(IsPlainJsonText(text, html), StandardIsPlain(text, html)) << text;
-      if (StandardIsPlain(text, html)) {
-        std::string out;
-        AppendJsonEscaped(out, text, html);
-        ASSERT_EQ(out, text);
-      }
-    }
+    ASSERT_TRUE(AgreesWithStandard(text)) << text;
   }
 }
 
